The benchmark measures our pipeline once and `ffmpeg` once, then judges the ratio against a goal of 1.2. CPU time shifts with whatever else the machine is doing, so one disturbed measurement can push the ratio across the goal in either direction. Measure both sides several times on the same generated file, taking turns, and base the reported figures and ratio on the lowest CPU time of each side. Let an optional second argument set the number of rounds, with three as the default and one as the minimum. The `file:` line should state how many rounds were run.

Today `main` generates the file, reads it into `data`, takes one `getrusage` difference for our pipeline as `ours`, takes one for the `ffmpeg` child as `theirs`, and prints the ratio. Each side is therefore a single sample. The program exists to compare that ratio with 1.2, which leaves little room for error in either sample.

CPU time is steadier than wall time, but it is not constant. Other processes evict our cache lines, the clock frequency changes, and the first pass over fresh memory pays for page faults. The two samples are also taken one after the other, so a short disturbance probably hits one side and not the other. It then goes straight into the ratio, and nothing in the output hints at it.

Suppose, purely as an illustration with the default 20 seconds, that three passes of ours would cost 1.30, 1.10 and 1.12 s, and three `ffmpeg` runs would cost 1.00, 0.98 and 1.05 s. The present code sees only the first pair and prints a ratio of 1.30, which misses the goal. With the lowest of each side, 1.10 over 0.98, the ratio prints as 1.12, and our line shows 0.055 CPU s per second of video.

The error can go the other way too. If ours costs 1.25 s and a disturbed `ffmpeg` run costs 1.10 s, the present code prints 1.14 and the goal looks met. If later rounds give 1.24 and 1.26 s for ours against 1.00 and 1.01 s for `ffmpeg`, the lowest values give 1.24, which is a miss. A false pass is arguably worse than a false failure, because nobody looks into it.

I take the lowest value rather than the mean or the median. Most interference adds CPU time to a fixed amount of work, so the lowest sample is the closest to the undisturbed cost. A mean keeps a share of every disturbance, and a median of three still suffers when two rounds are disturbed. The minimum also needs no stored samples, only `std::min` against the value so far. That value has to be seeded from the first round, because starting the comparison from zero would always report zero.

The rounds alternate between the two sides instead of running all of ours and then all of `ffmpeg`. If the machine warms up or slows down over the run, both sides then get samples from the early and the late part. The video is generated once, before the loop, so encoding is not repeated and both sides read the same bytes in every round. The encoder is also a child process, but `childBefore` is read at the start of each `ffmpeg` measurement, so its cost stays out of `theirs`, as it does today.

Simply asking for a longer video would be the smaller alternative, since `seconds` is already an argument. That averages short disturbances over more work, but it still yields one sample per side, and it makes the generated file and `data` larger. Repeating the measurement addresses the problem directly.

To repeat the work, our pass becomes a function, `RunOurs`, which takes `data` and returns its CPU seconds together with the picture and error counts. The parser, the clock and both decoders should be constructed afresh in each pass: `TimeStampClock` keeps its base and the decoders hold pictures and partial input, so reusing them would let one round affect the next. Generating the file and running `ffmpeg` become functions too, and `main` moves to the end, where it reads as the sequence of steps. The failure branches inside those functions have to return `false`, because a leftover `return 1` would convert to `true` in a `bool` function. `main` still exits with 1 when either step fails.

The second argument goes through `std::atoi` like the first. Zero, a negative number or text that is not a number would leave the loop without any measurement, so I clamp the value to at least 1. The default is 3, so a plain invocation now performs three passes of ours and three `ffmpeg` runs and takes correspondingly longer. Passing 1 gives the single comparison we have today.

The output keeps its lines and their order. The `ours:`, `ffmpeg:` and `ratio:` lines keep their wording, and the total in parentheses is now the total of the lowest round, not a sum over rounds. The `file:` line gains "best of N rounds", so a pasted result shows how it was obtained. The picture and error counts come from the last pass, which is fair because each pass decodes the same bytes from a fresh state. I also include `<algorithm>` directly, since `std::min` and `std::max` are declared there.

No fixed timing can be asserted here, so checking means looking at behaviour. A run with a second argument of 1 should report one round, a run with 0 should do the same, and a run without it should report three. The picture and error counts should not depend on the number of rounds. If `ffmpeg` fails in any round, the program should print its message and exit with 1 without printing results from an incomplete set.

@@ -2,12 +2,16 @@
 // converting to BGRA a DVD-preset program stream (our parser and decoder cores,
 // headless, one thread), beside `ffmpeg -threads 1 -i FILE -pix_fmt bgra -f null -`
 // on the same file. Both are measured with getrusage (ours for this process,
-// ffmpeg's as a child). Goal: at most 1.2 times ffmpeg.
+// ffmpeg's as a child), in turn for several rounds, and the lowest of each side
+// counts: other load on the machine mostly adds CPU time. Goal: at most 1.2 times
+// ffmpeg.
 //
-//   mpeg_bench [seconds]     (default 20 s of 720x576 25 fps video)
+//   mpeg_bench [seconds [rounds]]     (default 20 s of 720x576 25 fps video, 3 rounds)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,25 +37,31 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the DVD-preset program stream both sides work on; false when ffmpeg failed.
+bool MakeVideo(const std::string& path, int seconds)
 {
-    using namespace quvo;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/mpeg_bench_dvd.mpg";
     // A moving, detailed picture so the encoder makes a realistic bit rate.
     if (!Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=720x576:rate=25 "
                "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t " + std::to_string(seconds)
                + " -target pal-dvd -acodec pcm_dvd -ac 2 " + path)) {
         std::fprintf(stderr, "could not make %s\n", path.c_str());
-        return 1;
+        return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    return true;
+}
 
-    // Ours: parse in 2 KiB packs as a live source delivers them, decode, convert.
+// One pass of our pipeline over the file: its cost and what came out.
+struct OurPass {
+    double cpuSeconds = 0;
+    std::size_t pictures = 0;
+    std::uint64_t errors = 0;
+};
+
+// Ours: parse in 2 KiB packs as a live source delivers them, decode, convert.
+// Everything is opened anew, so each pass does the same work.
+OurPass RunOurs(const std::vector<std::uint8_t>& data)
+{
+    using namespace quvo;
     const double before = CpuSeconds(RUSAGE_SELF);
     mpegdec::VideoDecoderCore video;
     mpegdec::AudioDecoderCore audio;
@@ -79,19 +89,47 @@
     for (std::size_t pos = 0; pos < data.size(); pos += 2048)
         parser.Push(data.data() + pos, std::min<std::size_t>(2048, data.size() - pos));
     video.Drain(onPicture);
-    const double ours = CpuSeconds(RUSAGE_SELF) - before;
+    return {CpuSeconds(RUSAGE_SELF) - before, pictures, video.Errors()};
+}
 
-    // ffmpeg on the same file, one thread, to BGRA, output discarded.
+// ffmpeg on the same file, one thread, to BGRA, output discarded; false when it failed.
+bool RunFfmpeg(const std::string& path, double* cpuSeconds)
+{
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
     if (!Shell("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + path
                + " -pix_fmt bgra -f null -")) {
         std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
+        return false;
     }
-    const double theirs = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    *cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    return true;
+}
 
-    std::printf("file: %s (%zu bytes, %d s, %zu pictures, %llu decoder errors)\n", path.c_str(), data.size(),
-                seconds, pictures, static_cast<unsigned long long>(video.Errors()));
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/mpeg_bench_dvd.mpg";
+    if (!MakeVideo(path, seconds)) return 1;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+
+    // The sides take turns, so a slow drift of the machine's speed reaches both.
+    OurPass pass;
+    double ours = 0, theirs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        pass = RunOurs(data);
+        double child = 0;
+        if (!RunFfmpeg(path, &child)) return 1;
+        ours = i == 0 ? pass.cpuSeconds : std::min(ours, pass.cpuSeconds);
+        theirs = i == 0 ? child : std::min(theirs, child);
+    }
+
+    std::printf("file: %s (%zu bytes, %d s, %zu pictures, %llu decoder errors, best of %d rounds)\n", path.c_str(),
+                data.size(), seconds, pass.pictures, static_cast<unsigned long long>(pass.errors), rounds);
     std::printf("ours:   %.3f CPU s per s of video (%.2f s total)\n", ours / seconds, ours);
     std::printf("ffmpeg: %.3f CPU s per s of video (%.2f s total)\n", theirs / seconds, theirs);
     std::printf("ratio:  %.2f (goal <= 1.2)\n", theirs > 0 ? ours / theirs : 0.0);
